When the daily rewards panel is open on a date whose gift has already been claimed, it still presents the next day's cell as available, keeps the claim button up and accepts the claim, while the timer label stays empty. On such a date the panel should offer nothing: the next cell is locked, the claim button is hidden, and the timer label shows the hours, minutes and seconds left until local midnight, kept current while the panel is open. When the date changes, the normal offer should appear without reopening. CanShowReward must answer as before.

The calendar allows one gift per local date, but only CanShowReward knows that rule. It compares the day number of the last claim with the day number of now. Initialise never asks that question: it wraps the saved day, resets rewardsClaimed to 0, calls SetAvailable on the cell at rewardDay, switches the claim button on and writes an empty string to timerText. So whatever the claim date says, the panel draws an offer.

The callers that decide about popping the panel up, DailyRewardsPopUp and PopUpRotation, ask CanShowReward first, so in those flows the panel probably appears only when a gift is due. Any other way of opening it gets a panel that contradicts the calendar. The redraw after a claim has the same fault: the comment on Initialise says that it runs again after a claim attempt, and by then the saved day has already moved on, so tomorrow's cell is presented as today's.

Take a player who claimed day 0 this morning, so the stored day is 1, and who has the panel open at 18:47:27. At present cell 0 is marked claimed, cell 1 becomes available, the button is active and the label is empty. Because rewardsClaimed is 0, OnClaimButton passes its first check and hands cell 1 to ClaimReward. With the new behaviour, cell 1 is locked, the button is inactive, rewardsClaimed is 1 and the label reads 05:12:33.

The panel needs two facts: whether today's gift is gone, and how long it is until the next one. Both come from the same pair of values, so I want one helper, TicksUntilNextGift, that returns an empty optional when a gift is due and the remaining ticks otherwise. CanShowReward then returns the negation of that optional after its onboarding check. This keeps one statement of the date rule, and its answers do not change: a claim at 23:59 still frees the next gift at 00:00, and a claim at 00:01 still blocks the rest of that date.

The order of reads inside the helper matters a little. Without a readable claim, LastClaimDate returns yesterday at midnight, which it works out from the clock. If I read now first and midnight fell before the second read, that "yesterday" would equal the date I had just read, and a player with no claim would look as if they had claimed. Reading the claim first avoids this, because a later clock reading can only move further away from it.

For the label I round the remaining time up to whole seconds. Half a second before midnight there are 5,000,000 ticks left, and truncation would show 00:00:00 while the panel still refuses the claim; rounding up shows 00:00:01. At exactly midnight on a claimed date the remainder is a full day, 864,000,000,000 ticks, which gives 24:00:00. That is correct, if unusual to read. I pad the digits with std::to_string and a leading zero, since I have not checked whether eng::Format supports width specifiers. The label carries digits only, so it adds no wording that would need translating.

Drawing splits naturally into two states. ShowOffer does what Initialise does today for the current cell, the button and the label. ShowWait locks the cell, hides the button and writes the countdown. Initialise picks one of them, and the change at midnight calls ShowOffer directly. I do not want to run Initialise again at midnight, because it also plays the PopupOpen sound and logs another Show event for a panel that has been open all along.

rewardsClaimed is a good place for the state. OnClaimButton already refuses when it is not 0, so setting it to 1 on a claimed date makes that check do real work. It also covers a second press that arrives after the redraw that follows a claim but before the panel object is gone: today that press finds the counter back at 0, while after the change it is refused. Returning there also matters for a waiting panel, because a claim attempt on a locked cell would set it to close after the delay.

The countdown has to refresh while the panel is open. The class overrides no Update, and the header stays as it is, so I use eng::Tween::DelayedCall, which this file already uses for the delayed close, and let each call schedule the next one a second later. Awake pauses the game's time scale, so the call has to run on real time. The comment on kDestroyDelay describes its delay as real seconds, so DelayedCall probably ignores the pause, but I should confirm that, and also that a callback may schedule another call.

The chain must not be started twice. Initialise can run more than once, so starting it there could leave two chains writing to the same label. Awake is the better place: after Initialise returns, it starts the chain only if rewardsClaimed is not 0. The redraw after a successful claim needs no chain, since the panel is already closing by then. Each step holds an eng::Ref to the panel and stops when the panel is gone, and the call also has the panel as its target.

Each step recomputes the time from LocalNowTicks and does not subtract one second from a stored value. A late frame or a spell in the background therefore cannot make the label drift. On a day when daylight saving changes, the count follows the local clock, so it is an hour out until the change happens and then corrects itself. If the player moves the clock to another date, the panel offers the gift, which is the same answer that CanShowReward gives.

Some behaviour stays as it is on purpose. The onboarding check remains in CanShowReward, and the panel itself still does not look at it. The Show event is still logged on every Initialise, waiting or not. After the seventh claim the saved day wraps to 0, so a panel opened later that date shows no cell as claimed and has the first cell locked under the countdown; that follows from the existing wrap and I leave it alone.

Two small reuses come with this. The lookup of the current cell, with its bounds check, is now needed in ShowOffer, ShowWait and OnClaimButton, so it becomes CurrentCell. The factor 10000000 in LocalNowTicks is the number of ticks in a second, which the countdown also needs, so both use one named constant with the same value. SpinWheelClock and the scenario commands call LocalNowTicks too, and the value they receive is unchanged.

Tests can drive all of this through localNowTicks. One should save a claim for today with day 1, open the panel at 18:47:27, and expect cell 1 not unlocked, the button inactive and the label at 05:12:33; OnClaimButton must then leave both preferences unchanged. Another should move the clock past midnight, let a little over a second of real time pass, and expect an unlocked cell, an active button and an empty label. A third should open the panel with no saved claim and see the same offer as today.

@@ -2,8 +2,10 @@
  * Offers one cell of a repeating reward calendar and remembers the claim in two preferences: the
  * claim time as local ticks and the number of the next day. CanShowReward compares calendar days
  * and is static, so it can be asked with no panel open. Awake pauses the game and draws the cells
- * through Initialise; a claim pays, saves both preferences and closes the panel. OnDisable then
- * reports the close, asks for the game to resume and brings the ad banner back.
+ * through Initialise; a claim pays, saves both preferences and closes the panel. On a date whose
+ * gift is already claimed the panel offers nothing and counts down to local midnight, when the next
+ * gift comes on offer. OnDisable reports the close, asks for the game to resume and brings the ad
+ * banner back.
  */
 #include "game/progression/UI_DailyRewards.h"
 
@@ -34,7 +36,10 @@
 // Ticks between 0001-01-01 and 1970-01-01; added to the system clock's Unix time, they give ticks
 // counted from year 1.
 constexpr int64_t kUnixEpochTicks = 621355968000000000LL;
+constexpr int64_t kTicksPerSecond = 10000000LL;
 constexpr const char* kOnboardingKey = "OnBoardingDone";
+/// Seconds between two refreshes of the countdown.
+constexpr float kCountdownStep = 1.f;
 
 /// The saved claim as ticks, or nothing when the text is empty or not a whole tick count.
 std::optional<int64_t> ParseTicks(const std::string& text) {
@@ -51,6 +56,69 @@
         return std::nullopt;
     }
 }
+
+/// Ticks until the next gift comes on offer, or nothing when today's gift is still unclaimed.
+std::optional<int64_t> TicksUntilNextGift() {
+    // The claim is read before the clock. Without a saved claim LastClaimDate works out yesterday
+    // from the clock itself; read second, just after midnight, it would match the older date.
+    const int64_t claimDay = UI_DailyRewards::LastClaimDate() / UI_DailyRewards::kTicksPerDay;
+    const int64_t now = UI_DailyRewards::LocalNowTicks();
+    // Day numbers are compared, not elapsed time: after a claim at 23:59 the next gift is on offer
+    // at 00:00, while a claim at 00:01 blocks the rest of that date.
+    if (claimDay != now / UI_DailyRewards::kTicksPerDay) return std::nullopt;
+    return UI_DailyRewards::kTicksPerDay - now % UI_DailyRewards::kTicksPerDay;
+}
+
+std::string TwoDigits(int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+/// The wait as hours, minutes and seconds: "05:12:33".
+std::string CountdownText(int64_t ticksLeft) {
+    // Rounded up to whole seconds, so the label never reads 00:00:00 while the gift is still held
+    // back.
+    const int64_t seconds = (ticksLeft + kTicksPerSecond - 1) / kTicksPerSecond;
+    return TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" + TwoDigits(seconds % 60);
+}
+
+/// The cell of the panel's current day, or null when the panel has none for it.
+RewardItem* CurrentCell(const UI_DailyRewards& panel) {
+    if (panel.rewardDay >= static_cast<int>(panel.rewardItems.size())) return nullptr;
+    return panel.rewardItems[panel.rewardDay].Get();
+}
+
+/// Today's gift can be claimed: its cell is available, the button is up and no time is shown.
+void ShowOffer(UI_DailyRewards& panel) {
+    panel.rewardsClaimed = 0;
+    if (RewardItem* cell = CurrentCell(panel)) cell->SetAvailable();
+    if (eng::Button* b = panel.claimButton.Get()) b->gameObject().SetActive(true);
+    if (eng::Text* t = panel.timerText.Get()) t->SetText("");
+}
+
+/// Today's gift is gone: the next cell is locked, the button is hidden and the wait is shown.
+void ShowWait(UI_DailyRewards& panel, int64_t ticksLeft) {
+    // OnClaimButton refuses while this is not 0.
+    panel.rewardsClaimed = 1;
+    if (RewardItem* cell = CurrentCell(panel)) cell->Lock();
+    if (eng::Button* b = panel.claimButton.Get()) b->gameObject().SetActive(false);
+    if (eng::Text* t = panel.timerText.Get()) t->SetText(CountdownText(ticksLeft));
+}
+
+/// Refreshes the wait once per step until the date changes, then puts the next gift on offer.
+void RunCountdown(UI_DailyRewards& panel) {
+    eng::Ref<UI_DailyRewards> self(&panel);
+    eng::Tween::DelayedCall(kCountdownStep, [self] {
+        UI_DailyRewards* open = self.Get();
+        if (!open) return;
+        // The wait is taken from the clock each time, so a late call does not make it drift.
+        if (const std::optional<int64_t> ticksLeft = TicksUntilNextGift()) {
+            if (eng::Text* t = open->timerText.Get()) t->SetText(CountdownText(*ticksLeft));
+            RunCountdown(*open);
+        } else {
+            ShowOffer(*open);
+        }
+    }).SetTarget(panel);
+}
 }  // namespace
 
 int64_t UI_DailyRewards::LocalNowTicks() {
@@ -67,7 +135,7 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count() / 100;
     // tm_gmtoff is the zone's offset in seconds, daylight saving included, and one second is
     // 10,000,000 ticks. At two hours ahead of UTC, 7200 s adds 72,000,000,000 ticks.
-    return utc + static_cast<int64_t>(local.tm_gmtoff) * 10000000LL;
+    return utc + static_cast<int64_t>(local.tm_gmtoff) * kTicksPerSecond;
 }
 
 int64_t UI_DailyRewards::LastClaimDate() {
@@ -86,9 +154,7 @@
 
 bool UI_DailyRewards::CanShowReward() {
     if (eng::Preferences::GetInt(kOnboardingKey, 0) == 0) return false;
-    // Day numbers are compared, not elapsed time: after a claim at 23:59 the next gift is on offer
-    // at 00:00, while a claim at 00:01 blocks the rest of that date.
-    return LastClaimDate() / kTicksPerDay != LocalNowTicks() / kTicksPerDay;
+    return !TicksUntilNextGift().has_value();
 }
 
 void UI_DailyRewards::Awake() {
@@ -97,6 +163,8 @@
     if (eng::Button* b = claimButton.Get()) b->onClick.AddListener(this, &UI_DailyRewards::OnClaimButton);
     if (eng::Button* b = closeButton.Get()) b->onClick.AddListener(this, &UI_DailyRewards::ClosePanel);
     Initialise();
+    // Started here and not in Initialise, which can run again and would start a second countdown.
+    if (rewardsClaimed != 0) RunCountdown(*this);
 }
 
 void UI_DailyRewards::OnEnable() {
@@ -118,8 +186,8 @@
     if (!wrapper || !wrapper->isBannerAdHiddenBeforeAd) ZelkCoreSDK::ShowBannerAd();
 }
 
-// Rebuilds the whole panel from the saved day. It runs on opening and again after a claim attempt,
-// so everything it sets must bear being set twice.
+// Rebuilds the whole panel from the saved day and the saved claim date. It runs on opening and
+// again after a claim attempt, so everything it sets must bear being set twice.
 void UI_DailyRewards::Initialise() {
     EventManager::Sounds::PlaySoundOneShotEnum.RaiseIfHeard(SoundEffect::PopupOpen, 1.f);
     // The saved number counts on past the last cell and is wrapped here: with seven days, a stored
@@ -136,24 +204,24 @@
             const DailyReward& gift = rewardsData->rewards[i];
             cell->SetReward(gift.type, gift.cash, gift.rewardIcon, gift.rewardText);
         }
-        // Cells before the current day are marked claimed; the current one is made available after
-        // the loop, and later ones are left as they are.
+        // Cells before the current day are marked claimed; the current one is made available or
+        // locked after the loop, and later ones are left as they are.
         if (i < rewardDay) cell->SetClaimed();
     }
-    rewardsClaimed = 0;
-    if (rewardDay < static_cast<int>(rewardItems.size()))
-        if (RewardItem* cell = rewardItems[rewardDay].Get()) cell->SetAvailable();
-    if (eng::Button* b = claimButton.Get()) b->gameObject().SetActive(true);
+    // The saved day already points at the next gift once today's is claimed, so the claim date
+    // decides whether that gift is on offer yet.
+    if (const std::optional<int64_t> ticksLeft = TicksUntilNextGift())
+        ShowWait(*this, *ticksLeft);
+    else
+        ShowOffer(*this);
     if (eng::SceneObject* icon = rAdIcon.Get()) icon->SetActive(false);
-    if (eng::Text* t = timerText.Get()) t->SetText("");
     ZelkCoreSDK::LogDesignEvent(eng::Format("Gameplay:DailyRewards:Day{0}:Show", rewardDay));
 }
 
 void UI_DailyRewards::OnClaimButton() {
     // Only the free claim is offered; the rewarded second claim is not part of this calendar.
     if (rewardsClaimed != 0) return;
-    if (rewardDay >= static_cast<int>(rewardItems.size())) return;
-    if (RewardItem* cell = rewardItems[rewardDay].Get()) ClaimReward(*cell);
+    if (RewardItem* cell = CurrentCell(*this)) ClaimReward(*cell);
 }
 
 void UI_DailyRewards::ClaimReward(RewardItem& item) {
